When `auth status` or `workspace show` fails because the server does not accept the API key, the error can reach the user with no hint about which key was sent. Someone who forgot that QIV_API_KEY is set may then sign in again to no effect. An unusable QIV_API_KEY can likewise be reported without a way forward, in those two commands and in `auth mcp-headers`. Where such an error has no hint, give it one that says where the key comes from and what to do about it. Existing hints, messages, codes and other failures must stay unchanged.

`workspace_get` hands back whatever `call_tool` returns, and both `auth_status` and `workspace_show` pass its error on as it is. The `Session` at that point knows two useful facts: `key_from_env`, which tells whether the key is the one in QIV_API_KEY, and `server`, the address of the server whose tool endpoint the key was sent to. On success `auth_status` reports both facts as `via` and `host`. On failure they are lost, although a rejected key is exactly the case in which the user needs them.

The remedy depends on the source of the key. If it came from the profile, signing in again helps. If it came from QIV_API_KEY, a new sign-in only stores another key, and the variable probably still takes precedence on the next run. So the hint has to differ by source, and `workspace_get` is the right place to choose it, because it has the session in hand and serves both commands. Doing it in each command would duplicate the condition.

I limit this to errors whose code is `error_code::unauthenticated`. A network failure or a missing permission says nothing about whether the key is valid, so advice to replace it would mislead. I also set the hint only where the error has none. The server can send its own hint with a tool error, and the tool client may attach one for some statuses, which still has to be checked. Such advice is more specific than mine, so a small helper, `with_default_hint`, keeps it. The message and the exit code are not touched, which matters for scripts that read the JSON error envelope.

The second gap is a QIV_API_KEY that is not a usable key. `api_key_from_env` reports it as a USAGE error, and `print_mcp_headers` returns that error unchanged. The user learns that the variable is wrong, but not that unsetting it makes the command fall back to the stored key. In `print_mcp_headers` the source is certain, because the call stands right there, so I can add the hint directly.

For the other two commands the same error arrives through `session_for_command`, which also loads the configuration, resolves the context and checks the server. Several of those steps can fail with USAGE as well, so the code alone does not identify the variable as the cause. Matching on the message text would be fragile. Calling `api_key_from_env` before the session is opened would be simple, but it would change which error wins when the configuration is broken too. Instead, `open_session` calls `api_key_from_env` only after a failure and compares the two `CliError` values, which have an equality operator. If they are equal, the variable is the cause; otherwise the session's error goes back as it came. The extra read of the environment is cheap and happens only on the failing path.

Take a run with QIV_API_KEY set to a well-formed but revoked key, where the server answers UNAUTHENTICATED without a hint. Today `auth_status` returns that error with `hint` empty. Afterwards the hint says that the key came from QIV_API_KEY, and that the user can set it to a valid key for the session's server or unset it to use the stored key. With the same answer and `key_from_env` false, the hint names the profile stored on this machine and advises signing in to that server again with `qiv login`.

Now take QIV_API_KEY set to `abc def`, which holds a space inside. Today all three commands can return the USAGE error with no hint. Afterwards the error has the same code and message, and its hint says that QIV_API_KEY must hold the key alone, and that the user can correct it or unset it.

The server's address can come from the configuration, so I put it into the hint through `Message::stored`, which lets the renderer set it off if it contains anything odd. I keep the address outside the backquoted `qiv login`, because placing it inside would require shell quoting and could nest one frame in another. The sentence still names the server, so a user with several remotes knows where to sign in.

Tests should pin both hints for a rejected key, one per value of `key_from_env`, and should check that a hint sent by the server survives. Another case should return a different code, such as FORBIDDEN, and expect the error unchanged. For the malformed variable, each of the three commands should give the new hint, and a configuration failure combined with a malformed variable should still give the configuration error without it.

@@ -2,7 +2,9 @@
  * Serves three commands that open a session through session_for_command. auth_status and
  * workspace_show both call the `workspace_get` tool with an empty object; only auth_status
  * reshapes the record. print_mcp_headers makes no tool call: it takes a key from the environment,
- * else from the stored context, and writes it as one JSON line to standard output.
+ * else from the stored context, and writes it as one JSON line to standard output. A key that the
+ * server refuses, or a QIV_API_KEY that is no key, is reported with a hint that names the key's
+ * source, unless the error has a hint already.
  */
 #include "main/auth_commands.hpp"
 
@@ -12,19 +14,59 @@
 #include "api/tool_client.hpp"
 #include "cli_args/cli.hpp"
 #include "config/context.hpp"
+#include "errors/cli_error.hpp"
+#include "errors/message.hpp"
 #include "platform/terminal.hpp"
 
 namespace qiv {
 namespace {
 
+// The error with `hint`, unless it has one already: advice that came with the failure stands.
+CliError with_default_hint(CliError error, Message hint) {
+    if (error.hint) return error;
+    return std::move(error).with_hint(std::move(hint));
+}
+
+// The error of api_key_from_env with the ways on from it.
+CliError unusable_env_key(CliError error) {
+    return with_default_hint(std::move(error),
+                             "QIV_API_KEY must hold the key alone; correct it, or unset it to use the stored key");
+}
+
+// What to do about a key the server refused: this depends on where the key came from, since a new
+// sign-in does not replace the key in QIV_API_KEY.
+Message refused_key_hint(const Session& session) {
+    const Message server = Message::stored(session.server);
+    if (session.key_from_env) {
+        return Message("the key came from QIV_API_KEY; set it to a valid key for ") + server +
+               ", or unset it to use the stored key";
+    }
+    return Message("the key came from the profile stored on this machine; sign in to ") + server +
+           " again with `qiv login`";
+}
+
+// session_for_command, with the hint of unusable_env_key where QIV_API_KEY is what failed.
+Result<Session> open_session(const GlobalOptions& cli, const Output& output, ConfigStore& store) {
+    Result<Session> session = session_for_command(cli, output, store);
+    if (session) return session;
+    // Other steps can fail with USAGE too, so the whole error is compared, not its code.
+    Result<std::optional<std::string>> env_key = api_key_from_env();
+    if (!env_key && env_key.error() == session.error()) {
+        return fail(unusable_env_key(std::move(session.error())));
+    }
+    return session;
+}
+
 Result<JsonValue> workspace_get(const Session& session) {
-    return call_tool(session, "workspace_get", JsonValue::object());
+    Result<JsonValue> record = call_tool(session, "workspace_get", JsonValue::object());
+    if (record || record.error().code != error_code::unauthenticated) return record;
+    return fail(with_default_hint(std::move(record.error()), refused_key_hint(session)));
 }
 
 }  // namespace
 
 Result<JsonValue> auth_status(const GlobalOptions& cli, const Output& output, ConfigStore& store) {
-    Result<Session> session = session_for_command(cli, output, store);
+    Result<Session> session = open_session(cli, output, store);
     if (!session) return fail(std::move(session.error()));
     Result<JsonValue> record = workspace_get(*session);
     if (!record) return fail(std::move(record.error()));
@@ -45,7 +87,7 @@
 }
 
 Result<JsonValue> workspace_show(const GlobalOptions& cli, ConfigStore& store, const Output& output) {
-    Result<Session> session = session_for_command(cli, output, store);
+    Result<Session> session = open_session(cli, output, store);
     if (!session) return fail(std::move(session.error()));
     return workspace_get(*session);
 }
@@ -58,7 +100,7 @@
                         .with_hint("this is for an MCP client's headersHelper; pass --force to print it anyway"));
     }
     Result<std::optional<std::string>> env_key = api_key_from_env();
-    if (!env_key) return fail(std::move(env_key.error()));
+    if (!env_key) return fail(unusable_env_key(std::move(env_key.error())));
     std::optional<std::string> key = std::move(*env_key);
     // The environment's key wins; the context and its stored key are looked up only when the
     // environment gives none, and a failure in either step is returned unchanged.
